When the signed-in account changes and the previous account's local data cannot be cleared, the critical log entry does not say which data was affected, and one failing kind of data keeps the kinds after it from being cleared. The entry also says "not syncing", yet waking the machine still drains the offline queue for the new account. Please make the entry name every table that failed, and clear whatever can be cleared. A wake should try the clearing again, pull if that succeeds, and otherwise leave the queue and pending jobs alone.

`clearLocalStore` empties three models in a fixed order: `TranscriptionRecord`, `ReplacementRule`, `DictionaryEntry`. It returns at the first error. That has two consequences. A failure on the transcriptions leaves the rules and dictionary of the previous account in place although nothing was wrong with them, and the error that comes back carries no hint of which of the three calls produced it. `reconcileOwnership` then prints only `errorDescription()`, so a reader of the log cannot tell how much of the old account's data is still there.

The second weakness is in `machineWoke`. After the token refresh it checks that someone is still authenticated and goes straight to `drainOfflineQueue`. The comment in `reconcileOwnership` explains that syncing while the old data is present would mix one account's history into another, and the log says "not syncing", but a wake does not consult ownership at all. It also passes up a good moment to try the clearing again, because a busy or full disk may well have recovered while the machine slept.

For the clearing, I want each model attempted regardless of the others, with the failures collected in one result. A small file-local template, `clearModel`, does one `deleteAll` and records an error under `ModelTraits<T>::table`. The first failure supplies the `StoreError` kind and SQLite code, and later ones only extend its `message`. This keeps the return type of `clearLocalStore` as declared, so the header stays untouched. Logging each failure separately inside the helper would also work, but it would scatter one event over several entries, and the consequence would sit apart from its causes.

Since each part of `message` already contains the full `errorDescription()` of its table, `reconcileOwnership` has to print `message` directly. Calling `errorDescription()` on the combined error could wrap the text a second time or, depending on the kind, probably leave it out. The beginning of the critical entry keeps its wording, so anything that matches on "Could not clear the previous account's local data" still finds it.

Take a store where deleting from `transcriptions` and `dictionaryEntries` fails with descriptions X and Y, while `replacementRules` is healthy. Today the first call returns, the rules stay, and the entry ends in "not syncing: X". With the change the rules are deleted and the entry ends in "not syncing: transcriptions: X; dictionaryEntries: Y". If only the dictionary fails, today's entry ends in Y alone, and the new one ends in "dictionaryEntries: Y". When all three succeed, the result is a plain success as before.

For the wake, I call `reconcileOwnership` after the authentication check instead of testing `m_unclearedOwner`. The function compares the stored owner with the current account, so it gives the right answer even if the original account has signed back in, and it performs the retry itself. `clearFailed` ends the reaction before the drain. `changed` means the local store has just been emptied for this account, so `automaticPull(true)` has to run, as it does on activation. In the ordinary case the owner matches, the result is `same`, and the wake goes on to the drain exactly as it does now.

The pull suspends the coroutine, so afterwards I check `self` again and compare the session generation, the way `automaticPull` guards its own wait. If the session changed meanwhile, this wake has nothing more to do for it. One cost deserves mention: a retry goes through `resetAccountScopedState`, which forgets the offline queue, so pushes queued since the failed clearing are dropped on a wake. A retry on activation already does the same, and those pushes were made against a store that still held another account's rows.

A test should make deletion fail for one table, for instance with an aborting trigger, sign in as a second account, and check that the other two tables are empty and the critical entry names the failing one. It should then call `machineWoke` and see that pending jobs are not recovered, remove the trigger, wake again, and see `accountDataCleared` followed by a pull. The comment about when the clearing is retried must mention the wake as well.

@@ -16,6 +16,28 @@
 #include <QGuiApplication>
 #include <QPointer>
 
+namespace {
+
+// Deletes every row of one model. A failure is noted in `result` under the
+// model's table, so the caller can go on with the next model: the first one
+// gives the error its kind and code, every one adds its text to the message.
+template<class T>
+void clearModel(ModelContext &context, std::expected<void, StoreError> &result)
+{
+    const auto removed = context.deleteAll<T>();
+    if (removed)
+        return;
+    const StoreError &error = removed.error();
+    const QString text =
+        QStringLiteral("%1: %2").arg(QLatin1String(ModelTraits<T>::table), error.errorDescription());
+    if (result)
+        result = std::unexpected(StoreError{error.kind, error.sqliteCode, text});
+    else
+        result.error().message += QLatin1String("; ") + text;
+}
+
+} // namespace
+
 
 AppLifecycle::AppLifecycle(Dependencies dependencies, QObject *parent)
     : QObject(parent)
@@ -118,6 +140,18 @@
     // often not back yet) leaves the drain to find out for itself.
     if (!m_deps.auth->isAuthenticated())
         co_return;
+    // Another account's data that could not be cleared is tried again here;
+    // while it stays, nothing is sent or recovered for this account.
+    const Ownership ownership = reconcileOwnership();
+    if (ownership == Ownership::clearFailed)
+        co_return;
+    if (ownership == Ownership::changed) {
+        const quint64 generation = m_deps.auth->sessionGeneration();
+        auto pull = automaticPull(true);
+        co_await pull;
+        if (!self || m_deps.auth->sessionGeneration() != generation)
+            co_return;
+    }
     auto drain = m_deps.sync->drainOfflineQueue();
     co_await drain;
     if (!self)
@@ -175,9 +209,10 @@
     m_lastAutomaticSync.reset();
     if (const auto cleared = clearLocalStore(); !cleared) {
         // Syncing now would push the previous account's history into this
-        // one; the next activation or sign-in tries again.
+        // one; the next activation, wake or sign-in tries again. The message
+        // already holds the description of each table's failure.
         qCCritical(lcAppLifecycle, "Could not clear the previous account's local data; not syncing: %s",
-                   qUtf8Printable(cleared.error().errorDescription()));
+                   qUtf8Printable(cleared.error().message));
         m_unclearedOwner = owner;
         return Ownership::clearFailed;
     }
@@ -191,10 +226,11 @@
 {
     // The main context: its unsaved edits of the old data go with it.
     // Account-scoped data added later (pending transcription jobs) joins here.
+    // A model that fails does not keep the others from being cleared.
     ModelContext &context = m_deps.models->mainContext();
-    if (auto removed = context.deleteAll<TranscriptionRecord>(); !removed)
-        return removed;
-    if (auto removed = context.deleteAll<ReplacementRule>(); !removed)
-        return removed;
-    return context.deleteAll<DictionaryEntry>();
-}
+    std::expected<void, StoreError> result;
+    clearModel<TranscriptionRecord>(context, result);
+    clearModel<ReplacementRule>(context, result);
+    clearModel<DictionaryEntry>(context, result);
+    return result;
+}
